The main window's tests move through a loaded file by wheel, slider and keys, but none of them ticks the auto-advance timer. The start-up test sees it running, and the popup test finds its item "タイマー". A break in auto-advance would therefore go unnoticed here.

Please cover it in this file:
- choosing and clearing "タイマー"
- stepping through lines and round to the first
- a line too long for the bar
- a file of one line
- ticks before any file is loaded
- going on after a wheel or key move, and after a good or a failed drop

The tests must not wait on real time.

The comment at the head of the file says how these tests move through a loaded file: by wheel, slider and keys. The window has a fourth way, the auto-advance timer, which turns the lines while the user does nothing. No test here ticks that timer. If a change left the timer's timeout unconnected, or dropped the check on "タイマー", this suite would still pass. I want it to fail in such a case.

The first question is how to produce ticks. The real timer starts with a 1000 ms interval, so waiting for ten lines would take seconds and would depend on the machine's load. windowfixture.h already has ManualTimer, an IntervalTimer that emits timeout only when its tick() is called, and both WindowFixture and TFormQIRT accept a replacement timer. With that timer a test decides exactly how many ticks arrive, and it never sleeps.

Calling the public slot Timer1Timer directly would also avoid the waiting. I decide against it because it skips the connection between the timer's timeout and the window, and that connection is one of the things that can break. For the same reason I choose "タイマー" through trigger() on its action, not by calling TimerClick. trigger() flips the check first, and the comment on TimerClick expects the check to have flipped by then.

Each of these tests needs the fixture and the timer that belongs to it. I put them together in a small TickedWindow that derives from WindowFixture, so w.title(), w.file() and w.boxes read as they do in the tests nearby. The window takes the timer over, so TickedWindow holds only a reference and deletes nothing. Its tick() takes a count, which keeps the cases short. It lives in this file, in an unnamed namespace, because no other file has to know about it.

The core case is a table of tick counts against lines, in the same form as the wheel's table. The file has ten lines, and line i holds the number i. One tick gives line 1 and nine ticks give line 9, the last. Ten ticks must give line 0, since the reader's line move wraps forward past the end. Thirteen ticks give line 3. The tenth tick is the one most easily got wrong by one, so it has a row of its own.

For each row I compare four things: the reader's position, the title, the slider's value and the label. The label counts from 1, so after thirteen ticks the title is "3" and the label is "4行目". Checking the slider matters because the thumb is only a mirror of the engine's position. A tick that moved the reader and left the thumb behind would make the user's next key press start from the wrong line.

The table has no row for zero ticks. It would describe what loading shows rather than what a tick does, and I have not confirmed that loading fills the label when the position stays at 0. Every row includes at least one real move, so the label is always set by a move that the test itself causes.

The gate needs a test of its own. With a file loaded and "タイマー" not chosen, three ticks must leave the title at "0". Once the item is chosen, one tick gives "1". Once it is cleared, three more ticks must still leave "1". Since the timer runs from the start with the item unchecked, ticks without permission are the normal state of the program, so this check covers everyday use. Next to it I check that the speed slider and its label appear when the item is chosen and go again when it is cleared.

The user can also move while the timer runs, and the next tick has to start from where that move ended. One wheel notch from line 0 gives line 1, so the following tick must show "2". End then goes to line 9, and the tick after it must come round to "0". If ticks kept a line counter of their own, the first comparison would already fail, because that tick would show "1".

A long line is the subtle case, because a tick there takes a sideways step instead of moving on. I do not want to fix the size of that step, since the headers do not state it and a guessed number would tie the test to a detail. What they do state is that charOffset() counts bytes from 1 and is 0 while the line shows whole. So I require the offset to grow on every tick that stays on the line, and the title to be the line from that offset. At least one such tick must occur before the first line returns.

For that comparison to mean something, the line must not be one character repeated. I build it from the two-digit numbers 00 to 99, which gives 200 characters, the same length as the long line of x in the slider release test. A view from byte 12 would then begin with "5", the second digit of 05, and hold 189 characters. With a line of x only the length would show an error. Requiring the offset to grow and to stay within the line also ensures that the loop ends.

Two cases must change nothing. In a file with a single short line the next line is the same line, so the title stays "only" and the bar's changes() must not move, because setting an equal title counts as no change. Before any file is loaded, choosing "タイマー" and ticking three times must leave the title and the label empty, the position at 0, and no box raised. That second test sits beside the one for keys pressed before any file, since it makes the same promise.

Drops complete the picture, and I place them after the test on failure boxes. After four ticks the title is "4". A drop of an empty file raises one box and leaves that line, so the next tick must give "5". A drop of a good file with the lines a, b and c must show "a", leave "タイマー" checked, and give "b" on the next tick. I wait with settled() after the good drop. A file this small is probably read at once, but the test should not depend on that.

Some things I leave out on purpose. I assert neither the interval that a tick sets nor the text of the speed label, because both follow from rules in the engine that I would have to look up first, and they are probably better tested there. The existing checks stay as they are. The comment at the head of the file gains a sentence on the ticks made by hand, so that a reader knows why these tests never wait.

@@ -1,6 +1,8 @@
 /*
  * Tests the main TFormQIRT window through WindowFixture: its starting layout and controls, the
  * title bar's width-limited decoding, and moving through a loaded file by wheel, slider and keys.
+ * The auto-advance timer moves through it too: there a ManualTimer ticks by hand, so that no such
+ * test waits for a countdown.
  * Further tests cover the context menu, the resize pointers at the edges, and how error text is
  * formatted and shown. They also check runWindow's exit codes and the title taken from an
  * executable's name. Most tests load a file with loadFile, then read back w.title(), the position
@@ -24,6 +26,28 @@
 
 #include <new>
 
+namespace {
+
+// Ten short lines: line i holds the number i.
+constexpr char kTenLines[] = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+
+// A shown window whose auto-advance timer ticks only when the test says so. The window owns the
+// timer.
+struct TickedWindow : WindowFixture {
+    explicit TickedWindow(ManualTimer* timer = new ManualTimer)
+        : WindowFixture(timer), manual(*timer) {}
+
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            manual.tick();
+        }
+    }
+
+    ManualTimer& manual;
+};
+
+} // namespace
+
 class TFormQIRTTest : public QObject {
     Q_OBJECT
 
@@ -38,13 +62,21 @@
     void wheelAccumulation();
     void userMovementOfTheSliderShowsTheLine();
     void sliderReleaseWithoutAChangeStillShowsTheLine();
+    void ticksCountOnlyWhileTheTimerIsChosen();
+    void ticksAdvanceTheLine_data();
+    void ticksAdvanceTheLine();
+    void ticksGoOnFromTheLineTheUserMovedTo();
+    void ticksMoveSidewaysThroughALongLine();
+    void ticksOnASingleLineChangeNothing();
     void keysBeforeAnyFileChangeNothing();
+    void ticksBeforeAnyFileChangeNothing();
     void contextMenuOpensThePopup();
     void theEdgesBelowTheBarShowTheResizePointer_data();
     void theEdgesBelowTheBarShowTheResizePointer();
     void boxText_data();
     void boxText();
     void failuresShowInABoxCaptionedWithTheApplicationTitle();
+    void ticksGoOnAfterADrop();
     void everyFailureIsCaught();
     void startupFailureEndsTheRunWithAFailureCode();
     void closingEndsTheRunWithCodeZero();
@@ -261,6 +293,101 @@
     QCOMPARE(w.form->labelP()->text(), QStringLiteral("2行目"));
 }
 
+void TFormQIRTTest::ticksCountOnlyWhileTheTimerIsChosen() {
+    TickedWindow w;
+    TFormQIRT& form = *w.form;
+    loadFile(form.reader(), w.file("ten.txt", kTenLines));
+    // The timer runs from the start, so ticks come although "タイマー" is unchecked.
+    w.tick(3);
+    QCOMPARE(w.title(), QStringLiteral("0"));
+    form.timerItem()->trigger();
+    QVERIFY(form.timerItem()->isChecked());
+    QVERIFY(form.trackBarT()->isVisibleTo(&form));
+    QVERIFY(form.labelT()->isVisibleTo(&form));
+    w.tick();
+    QCOMPARE(w.title(), QStringLiteral("1"));
+    form.timerItem()->trigger();
+    QVERIFY(!form.timerItem()->isChecked());
+    QVERIFY(!form.trackBarT()->isVisibleTo(&form));
+    QVERIFY(!form.labelT()->isVisibleTo(&form));
+    w.tick(3);
+    QCOMPARE(w.title(), QStringLiteral("1"));
+}
+
+void TFormQIRTTest::ticksAdvanceTheLine_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("line");
+    // Each of the ten lines is short, so every tick moves one line.
+    QTest::newRow("one tick") << 1 << 1;
+    QTest::newRow("up to the last line") << 9 << 9;
+    QTest::newRow("round to the first line") << 10 << 0;
+    QTest::newRow("into a second round") << 13 << 3;
+}
+
+void TFormQIRTTest::ticksAdvanceTheLine() {
+    QFETCH(int, ticks);
+    QFETCH(int, line);
+    TickedWindow w;
+    loadFile(w.form->reader(), w.file("ten.txt", kTenLines));
+    w.form->timerItem()->trigger();
+    w.tick(ticks);
+    QCOMPARE(w.form->reader().position(), line);
+    QCOMPARE(w.title(), QString::number(line));
+    // The thumb and the label follow; the label counts from 1.
+    QCOMPARE(w.form->trackBarP()->value(), line);
+    QCOMPARE(w.form->labelP()->text(), QString::number(line + 1) + QStringLiteral("行目"));
+}
+
+void TFormQIRTTest::ticksGoOnFromTheLineTheUserMovedTo() {
+    TickedWindow w;
+    loadFile(w.form->reader(), w.file("ten.txt", kTenLines));
+    w.form->timerItem()->trigger();
+    sendWheel(w.form->bar(), -120); // line 1
+    w.tick();
+    QCOMPARE(w.title(), QStringLiteral("2"));
+    QTest::keyClick(w.form->trackBarP(), Qt::Key_End); // line 9, the last
+    w.tick();
+    QCOMPARE(w.title(), QStringLiteral("0"));
+}
+
+void TFormQIRTTest::ticksMoveSidewaysThroughALongLine() {
+    TickedWindow w;
+    // "000102…99": 200 characters that tell where a view of them starts.
+    QByteArray longLine;
+    for (int i = 0; i < 100; ++i) {
+        longLine += QByteArray::number(i).rightJustified(2, '0');
+    }
+    loadFile(w.form->reader(), w.file("long.txt", "short\n" + longLine + "\n"));
+    w.form->timerItem()->trigger();
+    w.tick();
+    QCOMPARE(w.form->reader().position(), 1);
+    QCOMPARE(w.title(), QString::fromLatin1(longLine));
+    // Every tick that stays on the line shows it from further on; the size of a step is the
+    // engine's own affair.
+    auto offset = w.form->reader().charOffset();
+    int sideways = 0;
+    for (w.tick(); w.form->reader().position() == 1; w.tick()) {
+        QVERIFY(w.form->reader().charOffset() > offset);
+        offset = w.form->reader().charOffset();
+        QVERIFY(offset <= longLine.size());
+        QCOMPARE(w.title(), QString::fromLatin1(longLine.mid(offset - 1)));
+        ++sideways;
+    }
+    QVERIFY(sideways > 0);
+    QCOMPARE(w.title(), QStringLiteral("short"));
+}
+
+void TFormQIRTTest::ticksOnASingleLineChangeNothing() {
+    TickedWindow w;
+    loadFile(w.form->reader(), w.file("one.txt", "only\n"));
+    w.form->timerItem()->trigger();
+    // The one line comes round again: an equal title is no change of the bar.
+    const int changes = w.form->bar()->changes();
+    w.tick(3);
+    QCOMPARE(w.title(), QStringLiteral("only"));
+    QCOMPARE(w.form->bar()->changes(), changes);
+}
+
 void TFormQIRTTest::keysBeforeAnyFileChangeNothing() {
     WindowFixture w;
     // With no file open, none of these keys sets a title or a label or raises a box.
@@ -269,6 +396,16 @@
     }
     QCOMPARE(w.title(), QString());
     QCOMPARE(w.form->labelP()->text(), QString());
+    QVERIFY(w.boxes.empty());
+}
+
+void TFormQIRTTest::ticksBeforeAnyFileChangeNothing() {
+    TickedWindow w;
+    w.form->timerItem()->trigger();
+    w.tick(3);
+    QCOMPARE(w.title(), QString());
+    QCOMPARE(w.form->labelP()->text(), QString());
+    QCOMPARE(w.form->reader().position(), 0);
     QVERIFY(w.boxes.empty());
 }
 
@@ -334,6 +471,26 @@
     QCOMPARE(w.title(), QStringLiteral("some line"));
 }
 
+void TFormQIRTTest::ticksGoOnAfterADrop() {
+    TickedWindow w;
+    loadFile(w.form->reader(), w.file("ten.txt", kTenLines));
+    w.form->timerItem()->trigger();
+    w.tick(4);
+    // A drop that fails leaves the line where it was, and the next tick goes on from it.
+    w.form->WMDropFiles({w.file("empty.txt", "")});
+    QCOMPARE(w.boxes.size(), std::size_t{1});
+    QCOMPARE(w.title(), QStringLiteral("4"));
+    w.tick();
+    QCOMPARE(w.title(), QStringLiteral("5"));
+    // A drop that succeeds starts at the first line of its file, with "タイマー" still chosen.
+    w.form->WMDropFiles({w.file("letters.txt", "a\nb\nc\n")});
+    QVERIFY(settled(*w.form));
+    QCOMPARE(w.title(), QStringLiteral("a"));
+    QVERIFY(w.form->timerItem()->isChecked());
+    w.tick();
+    QCOMPARE(w.title(), QStringLiteral("b"));
+}
+
 void TFormQIRTTest::everyFailureIsCaught() {
     WindowFixture w;
     const ErrorDisplay& display = w.form->errorDisplay();
